The command benchmarks report how many bytes 200 pastes keep for undo, but there is no such figure for deleted pages. Deleting a page is where undo has to keep a whole row of button texts, so it is probably the most expensive ordinary step. The way the bytes are summed today would also miss those rows entirely.

Please report the undo memory of 200 page deletions on the 100,000-button grid as well, counting the rows the journal keeps. The paste figure should stay comparable with earlier runs, and the shared grid must have its pages back afterwards for the benchmarks that follow.

BM_UndoMemoryOf200Pastes sets a TGridJournal on the shared grid, makes 200 pastes and then sums the journal by hand. The sum takes the capacity of Changes, the capacity of Texts, and the size of each text in Texts that is not borrowed. A TGridJournal has a third container, Rows, where the store puts the rows taken out by a DeleteRows change. The sum never looks at it. That does no harm for pastes, which change single cells, but it means the same expression cannot be used to measure a page deletion.

The difference is large. Take 200 deleted pages of 33 buttons each, so that each row has 34 cells including the page text. A TGridChange is 24 bytes, so the present sum would give about 4,800 bytes for the changes, or somewhat more because it counts capacity, and nothing for the rows. The cells alone take 200 times 34 times 12 bytes, which is 81,600 bytes, before any title or path is counted. A benchmark that reused the present expression would therefore report a small, reassuring number that is wrong.

So I move the sum into one function, JournalBytes, and let both memory benchmarks call it. Copying the expression into a second benchmark and adding Rows only there would be shorter at first. However, the two counters would then follow different rules, and comparing them is the reason for having both. The function counts the three vectors by capacity, as the present code does for two of them, then each row's own capacity, and finally the bytes of every text that is not borrowed.

Borrowed texts stay out of the sum, as they do today. Their bytes belong to a loaded file that the journal merely holds on to, and charging them to each text would count the same buffer in pieces. The comment on JournalBytes says this, because the journal does keep that buffer alive through Held. The present comment on the paste benchmark speaks of "bytes of their texts", although the change records are already included, so I reword it to point at the function.

For pastes the result does not move. With Changes and Texts filled and Rows empty, the new terms are a capacity of zero and a loop that runs no times, so the counter equals what the old expression gives for the same journal. That relies on a paste journalling only Cells changes, which is how the store describes a change to a cell.

The new benchmark deletes 200 pages through DeletePage, the same command the window uses, with one mrYes queued for each question. It starts at row 1 rather than at whatever row the previous benchmark left. Page captions end in their number, so deleting from another row would give slightly different byte counts depending on which benchmarks a filter selects. With a fixed start, the 200 deletions take the same stretch of pages each time.

Restoring the grid matters more here than for pastes, because Grid(100000) is shared and BM_SaveFromGrid runs on it afterwards. If 200 pages stayed deleted, the save would write thousands of buttons fewer and its time would quietly improve. I hand the journal to a TGridStep and call undo, which puts back the rows and their icons together; inserting the rows by hand would leave the icon lists to be rebuilt separately. The sum is taken before the journal is moved into the step, and both happen with timing paused, so the reported time includes neither the sum nor the undo. The current column and row are saved and put back too, since DeletePage may move the current cell.

Like the paste benchmark, this one runs with Iterations(1): the counter is the result of interest and more rounds would not change what one journal holds. If I wanted to pin this down, I would check that the row count of the grid is the same before and after the benchmark, and that the bytes for deleted pages exceed the 81,600 bytes of cells in the example above. The paste counter should also match its earlier value.

@@ -91,6 +91,22 @@
 }
 BENCHMARK(BM_CopyAndPaste)->Arg(1000)->Arg(100000);
 
+// What a journal keeps, in bytes: its changes, its texts and the rows taken out of the
+// grid. Bytes that a text borrows from a loaded file are not counted.
+std::size_t JournalBytes(const TGridJournal& journal) {
+  std::size_t bytes = journal.Changes.capacity() * sizeof(TGridChange) +
+                      journal.Texts.capacity() * sizeof(TFieldText) +
+                      journal.Rows.capacity() * sizeof(TGridRow);
+  for (const TFieldText& t : journal.Texts)
+    bytes += t.Borrowed() ? 0 : t.size();
+  for (const TGridRow& row : journal.Rows) {
+    bytes += row.capacity() * sizeof(TFieldText);
+    for (const TFieldText& t : row)
+      bytes += t.Borrowed() ? 0 : t.size();
+  }
+  return bytes;
+}
+
 // The undo host of a grid without a window.
 class TBenchHost : public TGridUndoHost {
  public:
@@ -122,7 +138,7 @@
 }
 BENCHMARK(BM_UndoRedoAddButton)->Arg(1000)->Arg(100000);
 
-// What 200 single-button steps keep for undo, in bytes of their texts.
+// What 200 single-button steps keep for undo (see JournalBytes).
 void BM_UndoMemoryOf200Pastes(benchmark::State& state) {
   TBenchGrid& g = Grid(100000);
   std::size_t bytes = 0;
@@ -137,14 +153,42 @@
       PasteCopiedButton(g.edit);
     }
     g.grid.SetJournal(nullptr);
-    bytes = journal.Changes.capacity() * sizeof(TGridChange) +
-            journal.Texts.capacity() * sizeof(TFieldText);
-    for (const TFieldText& t : journal.Texts)
-      bytes += t.Borrowed() ? 0 : t.size();
+    bytes = JournalBytes(journal);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_UndoMemoryOf200Pastes)->Iterations(1);
+
+// What deleting 200 pages keeps for undo (see JournalBytes). The pages are put back
+// afterwards: other benchmarks use the same grid.
+void BM_UndoMemoryOf200DeletedPages(benchmark::State& state) {
+  TBenchGrid& g = Grid(100000);
+  TScriptedDialogs dialogs;
+  TDialogsScope scope(dialogs);
+  TBenchHost host(g);
+  const int col = g.edit.Col;
+  const int row = g.edit.Row;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    TGridJournal journal;
+    g.edit.Row = 1;  // the same pages whatever ran before
+    g.grid.SetJournal(&journal);
+    for (int i = 0; i < 200; ++i) {
+      dialogs.PushMessageAnswer(mrYes);
+      DeletePage(g.edit);
+    }
+    g.grid.SetJournal(nullptr);
+    state.PauseTiming();
+    bytes = JournalBytes(journal);
+    TGridStep step(host, QStringLiteral("delete"), std::move(journal), {}, {});
+    step.undo();
+    state.ResumeTiming();
+  }
+  g.edit.Col = col;
+  g.edit.Row = row;
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_UndoMemoryOf200DeletedPages)->Iterations(1);
 
 std::string SaveTarget() {
   const std::filesystem::path shm("/dev/shm");
